When the replay disagrees with a bed run, check_with_oracle returns at the first disagreement it meets. In a round with several machines, the text names one of them and says nothing about the rest. With the end rule, a wrong end or a wrong final World is reported without the tick where the machine's state hashes first went wrong. Once the replay is complete, the returned text should name every diverging machine that was not cut off, and give the first bad hash tick even when the end is wrong too. Agreement must still return an empty string, and the existing wordings should stay.

The second half of check_with_oracle is a chain of checks, and each of them writes into fail and returns. First comes the comparison of oracle_end with the host's end. Then a loop over the machines checks the stop, the hashes, the event marks and the confirmed events. Whatever fails first is the whole answer.

That is enough to turn a test red, but it is poor evidence for finding the cause. A fault in one machine's rollback shows as one machine leaving the replay, while a fault in something shared shows as several machines leaving it, perhaps at the same tick. The present text cannot tell the two apart, because the loop never gets past the lowest-numbered machine that fails.

Take a round of three machines without the end rule, where machines 1 and 2 both send a wrong hash for tick 12, counted from the first tick. Today the result is "machine 1 hash of tick 12 differs from the replay", and machine 2 is never looked at. I want the result to be "machine 1 hash of tick 12 differs from the replay; machine 2 hash of tick 12 differs from the replay".

The end rule makes it worse, because its checks come before the hash comparison. The end is set kBedEndDelay ticks, that is 60, after the first state that meets the rule. A World that diverges early will often meet the rule at another tick, and then the reported failure is the late symptom while the tick of the divergence stays hidden.

For example, say the host's World is wrong from tick 30 on and meets the rule after tick 40, while the replay meets it after tick 70. The host ends at 100 and the replay at 130. Today the text is "the replay decides the end at 130, the host at 100", and the function returns. With the new behaviour that sentence comes first and is followed by "machine 0 hash of tick 30 differs from the replay", which is the tick I would want to debug.

So the checks after the replay have to collect their failures instead of returning. I keep a list of messages, append to it in the order in which the checks run today, and join the entries with "; " at the end. An empty list gives an empty string, which matters because the session tests compare the result with "". A run with a single failure keeps exactly the sentence it has now, unless it is an end or stop failure that also has a hash or event failure behind it.

I do not want to list every failing check of every machine. Once a state hash differs, wrong events are an expected consequence, and every later hash is probably wrong as well. For each machine I therefore report the first bad hash, and look at the event counts and the event sequence only if all hashes agree. This is the same priority the present loop gives them. The stop check is the exception: it is the latest consequence of all, so it is reported without ending the search for the hash behind it.

The hash and event comparisons fit well into two small functions in the anonymous namespace, each returning an empty string or the first problem it finds. That keeps their early returns, which are right for one machine, and leaves the loop to decide what goes into the report. They need the replay's hashes, event counts and events together, so these move from separate locals into one Replay record. The alternative is to keep everything inline with flags and breaks, but the nested loops would then be harder to follow.

Continuing after an end mismatch needs care about the range of ticks. If the host's end is later than the replay's, a correct machine has stopped at the replay's end and probably sends no hashes for the ticks after it. Comparing up to the host's end would then accuse it of "sent no hash". I therefore compare hashes and event marks only up to the earlier of the two ends. Without the end rule the replay decides no end, so the limit is the host's end, as it is today.

The shorter range does not lose the divergence that explains the mismatch. If the ends differ because the states differ, the states already differ at the tick where one side first meets the rule. That tick lies 60 ticks before the earlier end, so it is inside the compared range. In the example the limit is the smaller of 100 and 130, and tick 30 is well below it.

The stop check has to be skipped when the ends disagree. It measures each machine against the host's end, so a machine that correctly stopped at the replay's end would be blamed for the host's mistake. The end mismatch is already in the report by then, and the hash comparison still covers each machine. What remains unsaid in that case is whether another machine also stopped at a wrong tick, which I accept. When the ends agree the condition is unchanged, and the replay has at least 60 hashes, so taking the last one is safe.

The array accesses stay in range. The replay stores one hash for each simulated tick, and its event counts have one more entry, beginning with 0. The limit is never above the host's end, so a tick below it always has a hash, and a mark at or below it always has a count. A mark beyond the limit is skipped, just as a mark past the end is skipped now. The event sequences are still compared over their common prefix only.

The cut machine stays outside the judgement. The loop already passes over it, and its state after losing its wires is not something the replay is meant to match. Comparing it up to some earlier tick would be a separate decision about what such a machine promises, so I leave that alone.

A test should pin a few things down. An agreeing run gives "", with and without the end rule. A run in which one machine's hash is wrong, without the end rule, gives the single sentence it gives today. Two wrong machines give two sentences in machine order, separated by "; ". With the end rule, a host that ends too early gives the end sentence followed by its first bad hash, and does not bring a correct machine into the report. Copying a good BedRun and changing the bytes of one recorded state hash is probably the simplest way to build the hash cases.

@@ -5,7 +5,8 @@
  * period comes due. It then collects each machine's results and every wire record.
  * check_with_oracle takes that BedRun with the same BedOptions and rebuilds each seat's inputs,
  * each machine's sent hashes and the host's seat drops from the non-forwarded records alone. It
- * replays these up to the host's end and compares hashes, the end and the confirmed events.
+ * replays these up to the host's end and compares hashes, the end and the confirmed events. The
+ * comparison goes through all machines that were not cut off, so its text names each that differs.
  */
 #include "tests/net_support/session_bed.h"
 
@@ -76,6 +77,66 @@
 bool done(const RollbackSession& s) {
     return s.ended || s.decided_end_confirmed() ||
            (s.end_tick && s.confirmed_tick >= *s.end_tick && s.current_tick >= *s.end_tick);
+}
+
+// The round as played without rollback, for check_with_oracle to hold the machines against.
+struct Replay {
+    Tick first = 0;
+    Tick last = 0;  // the machines are compared for the ticks below this one
+    // With the end rule: the end the replay itself comes to, none if no state met the rule.
+    std::optional<Tick> decided_end;
+    std::vector<std::uint64_t> hashes;  // entry i is the state hash after tick first + i
+    // events_through[i] is the number of replay events from ticks first to first + i - 1, so entry
+    // 0 is 0 and entry 1 covers tick first.
+    std::vector<std::size_t> events_through;
+    std::vector<sim::SimEvent> events;
+};
+
+// The first tick whose hash machine k did not send or sent with another value than the replay's;
+// empty when there is none.
+std::string hash_failure(int k, const std::map<Tick, std::uint64_t>& sent, const Replay& replay) {
+    std::ostringstream fail;
+    for (Tick t = replay.first; t < replay.last; ++t) {
+        const auto h = sent.find(t);
+        if (h == sent.end()) {
+            fail << "machine " << k << " sent no hash for tick " << t - replay.first;
+            return fail.str();
+        }
+        if (h->second != replay.hashes[static_cast<std::size_t>(t - replay.first)]) {
+            fail << "machine " << k << " hash of tick " << t - replay.first
+                 << " differs from the replay";
+            return fail.str();
+        }
+    }
+    return {};
+}
+
+// The first difference between machine k's confirmed events and the replay's, in their number
+// after some pump or in the events themselves; empty when there is none.
+std::string event_failure(int k, const MachineRun& m, const Replay& replay) {
+    std::ostringstream fail;
+    for (const auto& [confirmed, count] : m.event_marks) {
+        // A mark past the last compared tick is skipped. E.g. first 0 and confirmed 40 compare
+        // count with events_through[40], the events of ticks 0..39.
+        if (confirmed > replay.last) continue;
+        const Tick through = confirmed - replay.first;
+        const std::size_t expected = replay.events_through[static_cast<std::size_t>(through)];
+        if (count != expected) {
+            fail << "machine " << k << " had " << count << " confirmed events through tick "
+                 << through << ", the replay " << expected;
+            return fail.str();
+        }
+    }
+    // Only the common prefix is compared, so one sequence being shorter than the other is not
+    // by itself a failure.
+    const std::size_t n = std::min(m.confirmed_events.size(), replay.events.size());
+    if (!std::equal(m.confirmed_events.begin(),
+                    m.confirmed_events.begin() + static_cast<std::ptrdiff_t>(n),
+                    replay.events.begin())) {
+        fail << "machine " << k << " confirmed events differ from the replay";
+        return fail.str();
+    }
+    return {};
 }
 
 }  // namespace
@@ -296,13 +357,9 @@
 
     sim::World world;
     world.init(run.config);
-    std::vector<std::uint64_t> oracle_hash;
-    // events_through[i] is the number of replay events from ticks first to first + i - 1, so entry
-    // 0 is 0 and entry 1 covers tick first.
-    std::vector<std::size_t> events_through;  // events of ticks below first + i
-    std::vector<sim::SimEvent> events;
-    std::optional<Tick> oracle_end;
-    events_through.push_back(0);
+    Replay replay;
+    replay.first = first;
+    replay.events_through.push_back(0);
     // Ticks first through end - 1; the end tick itself is not simulated.
     for (Tick t = first; t < end; ++t) {
         sim::InputFrame frame{};
@@ -323,69 +380,52 @@
             frame[static_cast<std::size_t>(s)] = in->second;
         }
         world.fixed_tick(frame);
-        oracle_hash.push_back(world.hash());
+        replay.hashes.push_back(world.hash());
         // Only the first state that meets the rule sets the end, kBedEndDelay ticks after it.
-        if (o.end_rule && !oracle_end && bed_end_rule(world)) oracle_end = t + kBedEndDelay;
-        events.insert(events.end(), world.events.begin(), world.events.end());
-        events_through.push_back(events.size());
+        if (o.end_rule && !replay.decided_end && bed_end_rule(world))
+            replay.decided_end = t + kBedEndDelay;
+        replay.events.insert(replay.events.end(), world.events.begin(), world.events.end());
+        replay.events_through.push_back(replay.events.size());
     }
 
     // With the end rule the replay must reach the same end as the host; the message counts ticks
     // from first.
-    if (o.end_rule && oracle_end != end) {
+    const bool same_end = !o.end_rule || replay.decided_end == end;
+    std::vector<std::string> failures;
+    if (!same_end) {
         fail << "the replay decides the end at "
-             << (oracle_end ? std::to_string(*oracle_end - first) : "none") << ", the host at "
-             << end - first;
-        return fail.str();
-    }
+             << (replay.decided_end ? std::to_string(*replay.decided_end - first) : "none")
+             << ", the host at " << end - first;
+        failures.push_back(fail.str());
+    }
+    // When the two ends differ, a machine that rightly stopped at the replay's end has no hashes
+    // after it, so the comparison goes only as far as the earlier end.
+    replay.last = replay.decided_end ? std::min(end, *replay.decided_end) : end;
     for (int k = 0; k < o.machines; ++k) {
         if (k == o.cut_machine) continue;
         const MachineRun& m = run.machines[static_cast<std::size_t>(k)];
         // With the end rule every remaining machine must have stopped exactly at the end, holding
-        // the replay's final World.
-        if (o.end_rule &&
-            (m.decided_end != end || m.current_tick != end || m.world_hash != oracle_hash.back())) {
-            fail << "machine " << k << " did not stop at the decided end with the replay's World";
-            return fail.str();
-        }
-        const auto& sent = hashes[static_cast<std::size_t>(k)];
-        // A machine must have sent a hash for every tick from first to end - 1, each equal to the
-        // replay's.
-        for (Tick t = first; t < end; ++t) {
-            const auto h = sent.find(t);
-            if (h == sent.end()) {
-                fail << "machine " << k << " sent no hash for tick " << t - first;
-                return fail.str();
-            }
-            if (h->second != oracle_hash[static_cast<std::size_t>(t - first)]) {
-                fail << "machine " << k << " hash of tick " << t - first
-                     << " differs from the replay";
-                return fail.str();
-            }
-        }
-        for (const auto& [confirmed, count] : m.event_marks) {
-            // A mark past the end is skipped. E.g. first 0 and confirmed 40 compare count with
-            // events_through[40], the events of ticks 0..39.
-            const Tick through = std::min(confirmed, end) - first;
-            if (confirmed <= end && count != events_through[static_cast<std::size_t>(through)]) {
-                fail << "machine " << k << " had " << count << " confirmed events through tick "
-                     << through << ", the replay "
-                     << events_through[static_cast<std::size_t>(through)];
-                return fail.str();
-            }
-        }
-        // Only the common prefix is compared, so one sequence being shorter than the other is not
-        // by itself a failure.
-        const std::size_t n = std::min(m.confirmed_events.size(), events.size());
-        if (!std::equal(m.confirmed_events.begin(),
-                        m.confirmed_events.begin() + static_cast<std::ptrdiff_t>(n),
-                        events.begin())) {
-            fail << "machine " << k << " confirmed events differ from the replay";
-            return fail.str();
-        }
+        // the replay's final World. This is judged only against an end the replay agrees with.
+        if (o.end_rule && same_end &&
+            (m.decided_end != end || m.current_tick != end ||
+             m.world_hash != replay.hashes.back())) {
+            failures.push_back("machine " + std::to_string(k) +
+                               " did not stop at the decided end with the replay's World");
+        }
+        // A wrong stop mostly follows from an earlier divergence, so the hashes are searched for
+        // it all the same. Events are expected to differ once a hash does, so they are compared
+        // only when the hashes agree.
+        std::string failure = hash_failure(k, hashes[static_cast<std::size_t>(k)], replay);
+        if (failure.empty()) failure = event_failure(k, m, replay);
+        if (!failure.empty()) failures.push_back(failure);
     }
     // An empty string means the oracle agrees.
-    return {};
+    std::string report;
+    for (const std::string& failure : failures) {
+        if (!report.empty()) report += "; ";
+        report += failure;
+    }
+    return report;
 }
 
 }  // namespace zephon::net::testing
